The SSE2 RGB24-to-YUY2 kernel runs its load, blend and reorder helpers for every group of 8 pixels, yet leaves the compiler free to emit them as real calls. The kernel headers require inner-loop helpers to be forced inline, because kernel speed depends on it. Bring this kernel's helpers under that rule, with the converted bytes unchanged, so that its speed does not hang on compiler heuristics.

I find no wrong byte in this code, so the defect I am fixing is one of cost. `Blend`, `LoadUnaligned`, `LoadGroup` and `InPixelOrder` are plain functions, and `BlendedGroup::Convert` is an ordinary static member. `KERNEL_INLINE` exists for helpers of the inner loops, and its header says that the kernels' speed depends on it. The row loop that calls `Group::Convert` is itself forced inline, as is `Yuy2Words`, but the guarantee stops at `Convert`. From there on, inlining is only the compiler's choice.

If the compiler declines, the cost is significant. `Blend` takes six `__m128i` parameters, more than a 32-bit x86 target normally passes in registers. `LoadGroup` returns a `Channels`, which holds three vectors and normally comes back through memory. A separate `InPixelOrder` also has to set up `lowWords` on each call, whereas an inlined one lets the compiler prepare that constant once, outside the loops. The same probably holds for the masks that `LoadGroup` hands to `Blend`. An optimizing build may well inline all of this already, but a build tuned for size or a changed heuristic could stop doing so without any warning.

I put `KERNEL_INLINE` on all five functions. Marking only `Convert` would force that one body into the loop and still permit calls to the helpers beneath it. Writing the helpers out by hand inside `Convert` would give the same guarantee, but it would lose the names that explain the blending and the lane order. The existing macro solves the problem without that loss. For the member I write `static KERNEL_INLINE void`, which is valid because the macro expands to `inline` plus an attribute. A short comment on `BlendedGroup` records the reason, so that a helper added later follows the same rule.

Take a frame 720 pixels wide and 576 rows high. Each row has 90 groups, so `Convert` runs 51840 times per frame. Under the present code, each run may involve real calls to `Convert`, `LoadGroup`, `Blend`, `InPixelOrder` and several to `LoadUnaligned`. With the macro in place, those bodies are expanded into the loop. The arithmetic is the same: words in lane order 0, 3, 6, 1, 4, 7, 2, 5 leave `InPixelOrder` as 0, 1, 2, 3, 4, 5, 6, 7 both before and after, because the shuffles and the `lowWords` selection keep their form.

No signature, parameter or load address changes, so callers of the kernel notice nothing except possibly its speed. A test should pin down that the output stays byte for byte the same, with widths that are multiples of 8 and widths that are not, and with a negative height. The inlining itself is better checked by looking for leftover helper symbols in the object file than by a timing test, which would be unreliable.

@@ -6,17 +6,17 @@
 // Channel c of lane j lies in one of the 8-byte runs at c, 8 + c and 16 + c, at the same
 // position j: the three runs are blended bytewise. Every load lies within the group's 24
 // bytes; the runs from byte 16 on come from the 8-byte tail.
-__m128i Blend(__m128i a, __m128i maskA, __m128i b, __m128i maskB, __m128i c, __m128i maskC)
+KERNEL_INLINE __m128i Blend(__m128i a, __m128i maskA, __m128i b, __m128i maskB, __m128i c, __m128i maskC)
 {
     return _mm_or_si128(_mm_or_si128(_mm_and_si128(a, maskA), _mm_and_si128(b, maskB)), _mm_and_si128(c, maskC));
 }
 
-__m128i LoadUnaligned(const BYTE* p)
+KERNEL_INLINE __m128i LoadUnaligned(const BYTE* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-Channels LoadGroup(const BYTE* p)
+KERNEL_INLINE Channels LoadGroup(const BYTE* p)
 {
     const __m128i at0 = LoadUnaligned(p);      // runs at 0 and 8
     const __m128i at1 = LoadUnaligned(p + 1);  // runs at 1 and 9
@@ -38,7 +38,7 @@
 }
 
 // Words back from lane order 0, 3, 6, 1, 4, 7, 2, 5 into pixel order.
-__m128i InPixelOrder(__m128i words)
+KERNEL_INLINE __m128i InPixelOrder(__m128i words)
 {
     const __m128i lowWords = _mm_set1_epi32(0xffff);
     const __m128i even = _mm_shuffle_epi32(words, _MM_SHUFFLE(1, 2, 3, 0));
@@ -46,8 +46,10 @@
     return _mm_or_si128(_mm_and_si128(even, lowWords), _mm_andnot_si128(lowWords, odd));
 }
 
+// Convert and the helpers it calls run for every group of 8 pixels: all are forced inline,
+// so that no group pays for a call and the masks can be set up once, outside the loops.
 struct BlendedGroup {
-    static void Convert(const BYTE* in, BYTE* out)
+    static KERNEL_INLINE void Convert(const BYTE* in, BYTE* out)
     {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), InPixelOrder(Yuy2Words(LoadGroup(in))));
     }
